The round-trip tests repair only one kind of loss: a single packet of a delta frame, whose first RTX resend always arrives. Real links also lose the resend, and they lose neighbouring packets again and again. Neither case runs through the packetizer, history, NACK generator, RTX and frame assembler together. Please cover both for VP8, VP9, AV1 and H.264: a resend that is itself lost must be asked for again and then complete its frame, and repeated losses of two packets in a row, including across the sequence number wrap, must all be repaired. The existing loss checks must stay.

The present loss test drops one packet, checks that the NACK generator asks for exactly that number, wraps the packet from the sender's history as RTX, unwraps it and checks that the held frames come out. That is the shortest possible repair: one hole, one ask and one resend, and the resend always arrives. The repair path exists for bad links, and on a bad link the resend can be lost as well.

When the resend is lost, different code has to do the work. The first ask comes out of `OnReceivedPacket`, because a later packet shows the hole. The second ask can only be relied on through `NextDeadline` and `OnTimeout`, and the present test calls neither of them. The sender also has to hand out the same packet a second time, while the present test takes it from the history only once.

The second gap is more than one hole at a time. With a single loss, `nack_list` never holds more than one number, so its order is not exercised here. The assembler likewise never has two neighbouring packets to take from repairs. Losing pairs throughout the sequence covers both, and it also lets losses fall wherever the frame boundaries happen to be.

What stands in the way is the shape of the present test. The assembler, the NACK generator, the collected frames and the list of asked numbers are locals, and the `deliver` lambda ties them together. The RTX sender and the unwrapping are written out inline. Two more tests in that style would repeat some thirty lines each, and the copies could drift apart in what they check.

I therefore move the receiving side into a small `Receiver` struct beside `Sender`. Its `Receive` does what the lambda does: it advances the clock by 2 ms, inserts the packet, expects no key frame request from either side, and records frames and asked numbers. It also returns the numbers that this packet triggered, because a test that answers NACKs as they occur needs them at that moment. On the sending side, `Resend` looks the number up in the history and wraps the result, with one `RtxSender` that lives as long as the sender, so that its sequence numbers run on from one resend to the next.

An alternative is to extend the existing test with a lost resend and more holes. I prefer not to, because that test states one clear thing, and a failure in a combined scenario would not say which step broke. It keeps its name, its choice of the lost packet and its expectations. Only the plumbing under it changes, with the resend steps moved to `DeliverResend` in the fixture. I call that helper under `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper would otherwise end only the helper.

For the lost resend I drop the first packet of frame 2 and deliver everything else before the second key frame. Frames 0 and 1 come out, so `frames.size()` is 2, and the rest is held. The resend for the first ask is made and thrown away. `WaitForNextAsk` then moves the clock to the generator's own deadline and calls `OnTimeout`, which must return the same number.

As an example, suppose the generator first asks at time T. Its default round trip is 100 ms and its clock is the fake one, so the next ask falls due at T + 100 ms, and `asked` then holds the number twice. In the present test `asked` holds the number once at the end, and nothing ever waits for a deadline. I take the time from `NextDeadline` rather than writing 100 ms into the test, because the interval belongs to the generator's configuration and not to this scenario.

After the second resend arrives, several things must hold together. Nothing is missing, no deadline remains, six frames are out, the history counts two retransmissions, and the RTX stream has used two numbers, so the next one is `kFirstRtxSeq + 2`. The last check makes sure that the resend thrown away really was wrapped and did not fail silently.

For the pairs I lose the packets whose index leaves 5 or 6 when divided by 7. The choice is deliberate: numbering starts at 65530, so index 5 is 65535 and index 6 is 0, and the first pair lies on both sides of the wrap. When index 7 arrives with number 1, the generator must ask for 65535 and then 0, in that order. A plain numeric sort would give 0 first, so comparing `asked` with the list of losses catches that mistake.

Two boundaries need care. The very first packet must arrive, because nothing before it tells the generator where the stream starts, and index 0 never matches the pattern. The very last packet must arrive too, because only a later packet shows a loss. The condition `i + 1 < sender_.packets.size()` ensures that, and if the last index would have been the second of a pair, its arrival reveals the first.

The second key frame is the other risk. If it became complete while an earlier delta frame was still held, the buffer would probably move on to it and leave the older frames behind. In the pair test each resend is therefore delivered as soon as it is asked for, so a lost packet is at most two places late. In the test with the lost resend, the key frame's packets are delivered only after the repair. I also check after each arrival that nothing is left missing, so a failure points at the packet where it began.

The clock matters for the history as well. It keeps packets for one second by default, and the second ask comes only one round trip after the first, so the packet should still be held. The tests use the default limits on both sides, which is what a caller gets without configuring anything. I add one helper, `ClockNow`, for the conversion from the fake clock to a `Timestamp`, since the history and the generator must read the same time.

Finally, the file uses `std::sort`, `std::find` and `std::count` but includes no `<algorithm>`, and it relies on other headers for `std::vector`. As the new code leans on `std::find`, `std::optional` and `std::move`, I include what is used. The tests of both scenarios run for all four codecs through the existing instantiation, and both finish by comparing every frame with the expected bytes, timestamp and type.

@@ -2,14 +2,19 @@
 // with libx264) through the packetizers at MTU 1200 and back through the frame assembler:
 // shuffled and duplicated packets give the frames byte for byte, in order; a lost packet holds
 // its frame back, the NACK generator asks for exactly that packet, and its RTX resend from the
-// sender's history completes the frame.
+// sender's history completes the frame. A resend that is lost too is asked for again, and pairs of
+// losses all through the sequence are repaired, one of them across the sequence number wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/base/environment.h"
 #include "kit/base/fake_clock.h"
@@ -39,6 +44,7 @@
 constexpr uint8_t kRtxPayloadType = 97;
 constexpr uint32_t kSsrc = 0x11111111;
 constexpr uint32_t kRtxSsrc = 0x22222222;
+constexpr uint16_t kFirstRtxSeq = 1000;
 constexpr uint16_t kFirstSeq = 65530;  // the numbers wrap within the sequence
 
 // libx264 through the FFmpeg command line, one access unit (led by its delimiter) a frame.
@@ -126,6 +132,8 @@
     return it->second;
 }
 
+Timestamp ClockNow(const FakeClock& clock) { return Timestamp::Micros(clock.TimeNanos() / 1000); }
+
 struct Sender {
     explicit Sender(VideoCodecType type) : type(type) {}
 
@@ -148,7 +156,7 @@
                 packet.SetSsrc(kSsrc);
                 ASSERT_TRUE(packetizer->NextPacket(&packet));
                 ASSERT_LE(packet.size(), kMtu);
-                history.PutRtpPacket(packet, Timestamp::Micros(clock.TimeNanos() / 1000));
+                history.PutRtpPacket(packet, ClockNow(clock));
                 packets.push_back(test::Parsed(packet));
                 frame_of_packet.push_back(f);
                 key.push_back(frames[f].image.IsKey());
@@ -157,11 +165,57 @@
         }
     }
 
+    // The RTX packet that answers a NACK for `seq`, or none when the history does not give it.
+    std::optional<RtpPacketToSend> Resend(uint16_t seq, const FakeClock& clock) {
+        const RtpPacketToSend* original = history.GetPacketForRetransmission(seq, ClockNow(clock));
+        if (!original) return std::nullopt;
+        return rtx.Wrap(*original);
+    }
+
     VideoCodecType type;
     std::vector<RtpPacket> packets;
     std::vector<size_t> frame_of_packet;
     std::vector<bool> key;
     RtpPacketHistory history;
+    RtxSender rtx{kRtxSsrc, {{kPayloadType, kRtxPayloadType}}, kFirstRtxSeq};
+};
+
+// The receiving end: every packet goes to the frame assembler and to the NACK generator, two
+// milliseconds after the one before.
+struct Receiver {
+    Receiver(VideoCodecType type, FakeClock& clock) : assembler(type), clock(clock) {}
+
+    // Takes one packet in; returns the sequence numbers it makes the receiver ask for.
+    std::vector<uint16_t> Receive(const RtpPacket& packet, bool key, bool recovered) {
+        clock.AdvanceTime(TimeDelta::Millis(2));
+        auto result = assembler.InsertPacket(packet);
+        EXPECT_FALSE(result.key_frame_needed);
+        for (auto& frame : result.frames) frames.push_back(std::move(frame));
+        return Record(nack.OnReceivedPacket(packet.SequenceNumber(), key, recovered, ClockNow(clock)));
+    }
+
+    // Lets time pass to the NACK generator's next deadline; returns what it asks for then.
+    std::vector<uint16_t> WaitForNextAsk() {
+        const std::optional<Timestamp> deadline = nack.NextDeadline();
+        if (!deadline || *deadline <= ClockNow(clock)) {
+            ADD_FAILURE() << "no deadline ahead";
+            return {};
+        }
+        clock.AdvanceTime(*deadline - ClockNow(clock));
+        return Record(nack.OnTimeout(ClockNow(clock)));
+    }
+
+    std::vector<uint16_t> Record(const NackGenerator::Result& result) {
+        EXPECT_FALSE(result.request_key_frame);
+        asked.insert(asked.end(), result.nack_list.begin(), result.nack_list.end());
+        return result.nack_list;
+    }
+
+    RtpVideoFrameAssembler assembler;
+    NackGenerator nack;
+    FakeClock& clock;
+    std::vector<RtpVideoFrameAssembler::AssembledFrame> frames;
+    std::vector<uint16_t> asked;  // in the order asked, repeats included
 };
 
 struct RoundTripCase {
@@ -192,6 +246,34 @@
             EXPECT_EQ(frame.image._encodedWidth, static_cast<uint32_t>(kWidth));
             EXPECT_EQ(frame.image._encodedHeight, static_cast<uint32_t>(kHeight));
         }
+    }
+
+    void ExpectAllFrames(const std::vector<RtpVideoFrameAssembler::AssembledFrame>& frames) {
+        ASSERT_EQ(frames.size(), frames_.size());
+        for (size_t i = 0; i < frames.size(); ++i) ExpectFrame(frames[i], i);
+    }
+
+    // The index of the frame's first packet.
+    size_t FrameStart(size_t frame) const {
+        const auto& frame_of = sender_.frame_of_packet;
+        return static_cast<size_t>(std::find(frame_of.begin(), frame_of.end(), frame) - frame_of.begin());
+    }
+
+    std::vector<uint16_t> Deliver(Receiver& receiver, size_t i) {
+        return receiver.Receive(sender_.packets[i], sender_.key[i], false);
+    }
+
+    // The sender answers from its history with an RTX packet; the receiver unwraps it.
+    void DeliverResend(Receiver& receiver, uint16_t seq) {
+        const auto rtx = sender_.Resend(seq, clock_);
+        ASSERT_TRUE(rtx.has_value()) << "packet " << seq;
+        RtpPacketReceived received;
+        ASSERT_TRUE(received.Parse(rtx->data()));
+        const auto restored = RtxReceiver(kSsrc, {{kRtxPayloadType, kPayloadType}}).Unwrap(received);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->SequenceNumber(), seq);
+        const size_t index = static_cast<uint16_t>(seq - kFirstSeq);
+        EXPECT_TRUE(receiver.Receive(*restored, sender_.key[index], true).empty());
     }
 
     FakeClock clock_;
@@ -263,55 +345,79 @@
     const auto count = std::count(sender_.frame_of_packet.begin(), sender_.frame_of_packet.end(), lost_frame);
     const size_t lost = static_cast<size_t>(first - sender_.frame_of_packet.begin()) + static_cast<size_t>(count) / 2;
     const uint16_t lost_seq = sender_.packets[lost].SequenceNumber();
-    const size_t key_frame_start = static_cast<size_t>(
-        std::find(sender_.frame_of_packet.begin(), sender_.frame_of_packet.end(), kSecondKeyFrame) -
-        sender_.frame_of_packet.begin());
-
-    RtpVideoFrameAssembler assembler(GetParam().type);
-    NackGenerator nack;
-    std::vector<RtpVideoFrameAssembler::AssembledFrame> frames;
-    std::vector<uint16_t> asked;
-    const auto now = [&] { return Timestamp::Micros(clock_.TimeNanos() / 1000); };
-    const auto deliver = [&](const RtpPacket& packet, bool key, bool recovered) {
-        clock_.AdvanceTime(TimeDelta::Millis(2));
-        auto result = assembler.InsertPacket(packet);
-        EXPECT_FALSE(result.key_frame_needed);
-        for (auto& frame : result.frames) frames.push_back(std::move(frame));
-        const auto nacked = nack.OnReceivedPacket(packet.SequenceNumber(), key, recovered, now());
-        EXPECT_FALSE(nacked.request_key_frame);
-        asked.insert(asked.end(), nacked.nack_list.begin(), nacked.nack_list.end());
-    };
+    const size_t key_frame_start = FrameStart(kSecondKeyFrame);
+
+    Receiver receiver(GetParam().type, clock_);
     // Everything up to the next key frame, but the lost packet.
     for (size_t i = 0; i < key_frame_start; ++i) {
-        if (i != lost) deliver(sender_.packets[i], sender_.key[i], false);
-    }
-    EXPECT_EQ(asked, std::vector<uint16_t>{lost_seq});
+        if (i != lost) Deliver(receiver, i);
+    }
+    EXPECT_EQ(receiver.asked, std::vector<uint16_t>{lost_seq});
     // The frame is held back, and the frames after it.
-    ASSERT_EQ(frames.size(), lost_frame);
-    EXPECT_EQ(nack.missing_count(), 1u);
-
-    // The sender answers from its history with an RTX packet; the receiver unwraps it.
-    RtxSender rtx_sender(kRtxSsrc, {{kPayloadType, kRtxPayloadType}}, 1000);
-    const RtpPacketToSend* original = sender_.history.GetPacketForRetransmission(lost_seq, now());
-    ASSERT_NE(original, nullptr);
-    const auto rtx = rtx_sender.Wrap(*original);
-    ASSERT_TRUE(rtx);
-    RtpPacketReceived received;
-    ASSERT_TRUE(received.Parse(rtx->data()));
-    const auto restored = RtxReceiver(kSsrc, {{kRtxPayloadType, kPayloadType}}).Unwrap(received);
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->SequenceNumber(), lost_seq);
-    deliver(*restored, sender_.key[lost], true);
-    EXPECT_EQ(nack.missing_count(), 0u);
-    EXPECT_EQ(frames.size(), static_cast<size_t>(kSecondKeyFrame))
+    ASSERT_EQ(receiver.frames.size(), lost_frame);
+    EXPECT_EQ(receiver.nack.missing_count(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(DeliverResend(receiver, lost_seq));
+    EXPECT_EQ(receiver.nack.missing_count(), 0u);
+    EXPECT_EQ(receiver.frames.size(), static_cast<size_t>(kSecondKeyFrame))
         << "the frame and the delta frames held behind it";
 
     for (size_t i = key_frame_start; i < sender_.packets.size(); ++i) {
-        deliver(sender_.packets[i], sender_.key[i], false);
-    }
-    EXPECT_EQ(asked, std::vector<uint16_t>{lost_seq});
-    ASSERT_EQ(frames.size(), frames_.size());
-    for (size_t i = 0; i < frames.size(); ++i) ExpectFrame(frames[i], i);
+        Deliver(receiver, i);
+    }
+    EXPECT_EQ(receiver.asked, std::vector<uint16_t>{lost_seq});
+    ExpectAllFrames(receiver.frames);
+}
+
+TEST_P(RtpRoundTripTest, AResendThatIsLostTooIsAskedForAgain) {
+    // The first packet of frame 2 is lost, and so is its first resend.
+    const size_t lost = FrameStart(2);
+    const uint16_t lost_seq = sender_.packets[lost].SequenceNumber();
+    const size_t key_frame_start = FrameStart(kSecondKeyFrame);
+    Receiver receiver(GetParam().type, clock_);
+    for (size_t i = 0; i < key_frame_start; ++i) {
+        if (i == lost) continue;
+        for (const uint16_t seq : Deliver(receiver, i)) {
+            EXPECT_TRUE(sender_.Resend(seq, clock_).has_value());  // and it never arrives
+        }
+    }
+    EXPECT_EQ(receiver.asked, std::vector<uint16_t>{lost_seq});
+    ASSERT_EQ(receiver.frames.size(), 2u);
+
+    EXPECT_EQ(receiver.WaitForNextAsk(), std::vector<uint16_t>{lost_seq});
+    ASSERT_NO_FATAL_FAILURE(DeliverResend(receiver, lost_seq));
+    EXPECT_EQ(sender_.history.RetransmissionCount(lost_seq), 2);
+    EXPECT_EQ(sender_.rtx.next_sequence_number(), kFirstRtxSeq + 2);
+    EXPECT_EQ(receiver.nack.missing_count(), 0u);
+    EXPECT_FALSE(receiver.nack.NextDeadline().has_value());
+    EXPECT_EQ(receiver.frames.size(), static_cast<size_t>(kSecondKeyFrame));
+
+    for (size_t i = key_frame_start; i < sender_.packets.size(); ++i) Deliver(receiver, i);
+    EXPECT_EQ(receiver.asked, (std::vector<uint16_t>{lost_seq, lost_seq}));
+    ExpectAllFrames(receiver.frames);
+}
+
+TEST_P(RtpRoundTripTest, PairsOfLostPacketsAreRepairedAllThroughTheSequence) {
+    // Two neighbours of every seven packets are lost, and resent as soon as they are asked for.
+    // The very last packet always arrives: only a later packet shows a loss.
+    Receiver receiver(GetParam().type, clock_);
+    std::vector<uint16_t> lost;
+    for (size_t i = 0; i < sender_.packets.size(); ++i) {
+        if (i % 7 >= 5 && i + 1 < sender_.packets.size()) {
+            lost.push_back(sender_.packets[i].SequenceNumber());
+            continue;
+        }
+        for (const uint16_t seq : Deliver(receiver, i)) {
+            ASSERT_NO_FATAL_FAILURE(DeliverResend(receiver, seq));
+        }
+        EXPECT_EQ(receiver.nack.missing_count(), 0u) << "after packet " << i;
+    }
+    // The first pair lies on both sides of the wrap.
+    ASSERT_GE(lost.size(), 2u);
+    EXPECT_EQ(lost[0], 65535);
+    EXPECT_EQ(lost[1], 0);
+    EXPECT_EQ(receiver.asked, lost) << "each once, in sequence order";
+    ExpectAllFrames(receiver.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RtpRoundTripTest,
